The benchmark from a checkout's commit to the last dashboard value can time the wrong deliveries, and can wait for ever. A feed still loading its first value after half a second passes as quiet, so that delivery is later counted as the checkout's. Deliveries caused by filling the cart are counted too. If a later checkout brings fewer deliveries, the run hangs without a word.

Shown feeds should finish loading before anything is counted, the count and time should start from the settled, filled cart, and missing deliveries should end the benchmark with an error. The run should stay short despite the added waits.

The benchmark first learns how many deliveries one checkout causes per feed, through `deliveriesPerCheckout()`, and then in each iteration waits until every feed has delivered that many times again. The result is only as good as that learned count. If the count is too high, `waitFor` waits for deliveries that no later checkout makes, and its loop has no other way out. If it includes deliveries that are not the payment's, the measured time covers other work.

The first source of a wrong count is `waitQuiet`. It returns once `deliveries` has not changed for `quietMs`, and it knows nothing of a query that is still running. The handler that fills `deliveries` probably skips a feed that is still loading, so a slow first query looks exactly like silence. On a year of sales the history queries are the likely ones to be slow.

Take a shown dashboard where one feed delivers at 100 ms and a history delivers its first value at 900 ms, with a quiet time of 500 ms. Today the wait ends at about 600 ms. The history's first value then arrives inside `deliveriesPerCheckout()`, which may record 2 for that feed where a checkout really causes 1. The next iteration gets 1, the test `deliveries[feed] - before.at(feed) < count` reads 1 < 2, and the loop never ends. With the loading check the quiet period only starts at 900 ms, the wait ends at about 1400 ms, and the recorded count is 1.

`ReportFeed` already exposes `loading()`, so I can ask the feeds directly rather than guess a longer quiet time. A larger constant would only move the threshold and slow down every fast machine. The question has to be limited to a shown dashboard: a hidden feed may have been stopped in the middle of a load, and waiting on it could go on for ever. A feed that fails also stops loading, as its own notion of being settled implies, so an error does not hold the wait up.

The second source is the cart. `checkout()` calls `fillCart()` and then pays, and both the learning step and the timed loop take `before` ahead of the two. Whether filling the cart writes to a table the dashboard reads still has to be checked, but if it does, its deliveries count as the checkout's, and a watch run it queued may still be going when `settle` starts. Suppose filling and paying each make the stock feed deliver once. The learned count is 2, and an iteration where the two reruns come as one delivery gives 1, which hangs again. If the cart is filled and settled first, the count is 1 and belongs to the payment.

So I separate paying from filling. A `pay()` holds the call into `SalesYearCheckout::checkout`, and a `fillCartAndSettle()` fills the cart and waits for quiet. The learning step and the timed loop both use this pair, so they count the same thing. `checkout()` remains as filling followed by paying, because the benchmark with another tab shown probably still times both together, and I do not want to put a wait inside its timed part. Taking `before` after the settling wait also stops a late delivery of one iteration from being credited to the next.

Even with a sound count, an unbounded wait is a poor way for a benchmark to fail. `waitFor` therefore gets a limit of one minute and answers whether the deliveries came. That is far above what one checkout should need, so it should not trip on a slow machine. The existing one-millisecond `wake` timer already brings `processEvents` back regularly, so checking the elapsed time on each pass is enough. When the limit passes, the benchmark calls `SkipWithError` and leaves the loop before `SetIterationTime`, so no false time is reported for that iteration.

The extra settling has a cost that the registration must take into account. With `UseManualTime`, `MinTime(bench::minTime(3))` adds up only the time handed to `SetIterationTime`. If a checkout settles in 10 ms, three seconds of it means about 300 iterations, and half a second of settling in each makes at least 150 seconds of waiting. A fixed count of 20 through `bench::iterations` keeps that waiting to around ten seconds, and a smoke run still does a single iteration.

One limit remains. `loading()` probably covers a first load only, and not the rerun of a running watch, so a rerun that takes longer than the quiet time can still slip past. The one-minute limit then turns an unreachable count into an error, although it does not correct a count that was learned wrongly. `feeds_delivering` may also go down if some feed only reacted to the cart being filled, and that is the more accurate figure.

To check this, I would run the benchmark in smoke mode and at full size, and confirm that it completes with a non-zero `feeds_delivering`. I would also raise one feed's expected count by one temporarily and confirm that the run ends with the error after a minute instead of hanging. The benchmark with another tab shown should still report zero `dashboard_deliveries`, since the loading check does not apply while the dashboard is hidden.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <map>
 
@@ -61,28 +62,47 @@
         waitQuiet(500);
     }
 
+    // Whether a shown feed still loads: its delivery is yet to come, however long its query takes.
+    bool shownFeedLoading() const {
+        return shown && std::any_of(feeds.begin(), feeds.end(),
+                                    [](const ReportFeed* feed) { return feed->loading(); });
+    }
+
+    // Until no shown feed loads and none has delivered for that long.
     void waitQuiet(int quietMs) {
         QElapsedTimer quiet;
         quiet.start();
         auto last = deliveries;
         while (quiet.elapsed() < quietMs) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-            if (deliveries != last) {
+            if (deliveries != last || shownFeedLoading()) {
                 last = deliveries;
                 quiet.restart();
             }
         }
     }
 
+    // Fills the cart and lets the feeds settle, so that what they deliver next comes from the payment and
+    // not from the cart's lines or an earlier checkout.
+    void fillCartAndSettle() {
+        fillCart();
+        waitQuiet(500);
+    }
+
+    void pay() {
+        SalesYearCheckout::checkout(QDateTime::fromSecsSinceEpoch(todayNoon + 60), QStringLiteral("vales"));
+    }
+
     void checkout() {
         fillCart();
-        SalesYearCheckout::checkout(QDateTime::fromSecsSinceEpoch(todayNoon + 60), QStringLiteral("vales"));
-    }
-
-    // What one checkout makes each feed deliver.
+        pay();
+    }
+
+    // What one checkout makes each feed deliver, the filling of its cart left out.
     std::map<ReportFeed*, int> deliveriesPerCheckout() {
+        fillCartAndSettle();
         const auto before = deliveries;
-        checkout();
+        pay();
         waitQuiet(1000);
         std::map<ReportFeed*, int> perCheckout;
         for (const auto& [feed, count] : deliveries)
@@ -91,7 +111,11 @@
         return perCheckout;
     }
 
-    void waitFor(const std::map<ReportFeed*, int>& before, const std::map<ReportFeed*, int>& expected) {
+    // Far longer than one checkout's deliveries take: past it, they are not coming.
+    static constexpr qint64 deliveryLimitMs = 60000;
+
+    // Whether the expected deliveries came within the limit.
+    bool waitFor(const std::map<ReportFeed*, int>& before, const std::map<ReportFeed*, int>& expected) {
         const auto done = [&] {
             for (const auto& [feed, count] : expected)
                 if (deliveries[feed] - before.at(feed) < count)
@@ -103,8 +127,14 @@
         // delivery's last step comes with an event of its own.
         QTimer wake;
         wake.start(1);
-        while (!done())
+        QElapsedTimer waited;
+        waited.start();
+        while (!done()) {
+            if (waited.hasExpired(deliveryLimitMs))
+                return false;
             QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+        }
+        return true;
     }
 };
 
@@ -113,18 +143,24 @@
     const auto expected = year.deliveriesPerCheckout();
     state.counters["feeds_delivering"] = double(expected.size());
     for (auto _ : state) {
+        year.fillCartAndSettle();
         const auto before = year.deliveries;
-        year.checkout();
+        year.pay();
         QElapsedTimer settle;
         settle.start();
-        year.waitFor(before, expected);
+        if (!year.waitFor(before, expected)) {
+            state.SkipWithError("the dashboard feeds did not deliver as often as for the first checkout");
+            break;
+        }
         state.SetIterationTime(double(settle.nsecsElapsed()) / 1e9);
     }
 }
+// A fixed count: a minimum time would count the measured part only, and not the settling before each
+// checkout, so a fast dashboard would make the run go on for minutes.
 BENCHMARK(BM_CheckoutCommitToLastDashboardValue)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
-    ->MinTime(bench::minTime(3));
+    ->Iterations(bench::iterations(20));
 
 // The dashboard's queries, each once: today's summary and best sellers, both histories, the products and the
 // ingredients.
